Several image tests for the histogram thresholds and for Abutaleb repeat the same scaffolding. Three of them spell out the same pseudo-random byte generator and the same choice between the 8-bit and the 24-bit filler. Two work out the expected two-level plane with the same count, threshold and split steps. The pixel-counting test also uses an empty function to mean "photo-like". Give each of these steps a single definition, so that the tests show what they compare and a correction is made once. Every image must keep the pixels it has today, and no check may be dropped or loosened.

The repetition here is in how the tests prepare their images and expected planes, not in what they assert. Three tests declare a `uint32_t seed` and a `next` lambda that returns `(int)((seed = seed * 69069u + 1u) >> 24)`. Each then picks `kvtest::FillGray` for 8-bit images and `kvtest::Fill24` for 24-bit ones. The generator is identical in the three places, and only the starting seed differs.

The second repetition is the expected output of a two-level threshold. Both `ImageBecomesTwoLevelsSplitAtT` and `BandsAndThreadsSplitEachChannelAtItsT` count the levels of a plane into a `Hist`, ask for `T`, and rewrite every byte as `v > T ? 255 : 0`. That comparison is the rule under test: a byte equal to `T` must become 0. Having it in two places means one copy could drift to `>=` while the other stays right.

The third awkward spot is the table in `CountsAreThoseOfCountingPixelByPixel`. Its `f` takes `x`, `y` and `k`, but no entry uses `k`, and a `nullptr` means "fill this one photo-like". The loop body then needs a three-way branch to decode that: no function, 8-bit, or 24-bit. A reader has to go from the table to the branch to learn what the fourth row of the table produces.

I want small helpers in the anonymous namespace, next to `FillFromHist`, because these steps matter only to the tests here. They could go into the shared `kvtest` support code beside `FillPhotoLike`, but that would change a header for the sake of one test file. The two-level split also depends on `Hist`, which is a local type.

For the random pixels I use a struct, `RandomBytes`, which holds the seed and whose call operator is the existing expression, unchanged. `FillRandom` takes an image and a `RandomBytes&`, reads the depth with `img_bpp`, and calls the matching filler. The call sites no longer branch on depth, because the image already knows it.

The reference parameter is deliberate. A `FillRandom` that took a plain seed would be shorter to call, but in the counting test the 8-bit and the 24-bit random cases share one `seed`. The second case carries on from where the first one stopped. If each fill started from 7, the 24-bit image would get different bytes. The comparison would still be valid, since the expected counts are taken from the image itself, but this work has no reason to change the fixtures.

The first values show that the stream is preserved. From seed 7, the present lambda computes 7 * 69069 + 1 = 483484, which shifted right by 24 gives 0. The next state is 3328985325 after wrapping at 32 bits, which gives 198. `RandomBytes next{7}` goes through the same two states and returns 0 and then 198. The type is still `uint32_t`, so the wrap-around is the same too.

The other two random fixtures have their own starting points, `99u + (uint32_t)bpp` in the Otsu comparison and `5u + (uint32_t)bpp` in the Abutaleb one, so they start at 107 or 123 and at 13 or 29. I keep those expressions at the call sites. They are choices of each test, just like the seeds passed to `FillPhotoLike`, and hiding them in a helper would only move the difference elsewhere. In the Abutaleb test the generator is now created only in the random branch. The photo-like branch never called it, so nothing is lost.

For the expected planes I add `SplitAtOwnThreshold`, which takes a plane by value and a threshold function, and returns the split plane. Taking the plane by value fits both callers: each passes a fresh vector from `Plane` or `kvtest::PlaneRect`, and the function can overwrite it. The function pointer type already exists as `ThrFn` inside one test, so I move that alias up to the helpers and let the `methods` table use it from there.

A small plane makes the rule concrete. Take the bytes 10, 90 and 200, and suppose the method returns 90. The present loops turn them into 0, 0 and 255, because 90 is not greater than 90. The helper applies the same `v > T ? 255 : 0` and gives 0, 0 and 255. The histogram is still counted from the original bytes before any is overwritten, because `T` is computed first.

The order of events in `ImageBecomesTwoLevelsSplitAtT` needs care, because the routine runs in place with `img` as both source and destination. The expected plane has to be taken before `m.run` is called. It is today, and it remains so: `want` is built from `Plane(img.get())` on the line before the `ASSERT_EQ` that runs the method. It can also become `const`, which makes it plain that nothing touches it afterwards.

In the counting test, the `Case` member becomes a `fill` function that receives the image. The photo-like rows name a `photo` lambda with the same seed 5, the random rows name `random`, which captures the shared generator by reference, and the two constant patterns call `FillGray` directly. The loop body is then a single `c.fill(img.get())`. The generator must outlive the table that refers to it, and it does, since it is declared before `cases` in the same scope. The table keeps its order, so the 8-bit random image is still filled before the 24-bit one.

I considered keeping the `f` member and only swapping in the shared generator, which would touch fewer lines. That would leave the `nullptr` convention and the depth branch in place, so the test would still decide the filler by hand while `FillRandom` makes the same decision next to it. I also considered one helper that chooses between photo-like and random pixels from a flag. It would need two seeds in its signature, and the callers would read worse than the plain `if (random)`.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing assertions, their messages and their loops over areas, levels and threads stay as they are. The helpers rely on the headers the tests already use: `img_bpp` comes from the imaging library header and `std::function` already appears in the old table. I still have to run the whole suite once after the change, mainly to confirm that it compiles cleanly with the project's warning settings.

@@ -84,6 +84,35 @@
     for (auto [k, n] : h) v.insert(v.end(), (size_t)n, k);
     const int w = img_width(img.get());
     kvtest::FillGray(img.get(), [&](int x, int y) { return v[((size_t)y * w + x) % v.size()]; });
+}
+
+// A function choosing the threshold of one histogram.
+using ThrFn = int (*)(const Hist&);
+
+// The two-level plane a method must give: T chosen from the plane's own
+// levels, 255 above T and 0 elsewhere.
+std::vector<uint8_t> SplitAtOwnThreshold(std::vector<uint8_t> plane, ThrFn threshold) {
+    Hist h;
+    for (uint8_t v : plane) ++h[v];
+    const int T = threshold(h);
+    for (uint8_t& v : plane) v = v > T ? 255 : 0;
+    return plane;
+}
+
+// Pseudo-random bytes 0..255; the same seed gives the same bytes.
+struct RandomBytes {
+    uint32_t seed;
+    int operator()() { return (int)((seed = seed * 69069u + 1u) >> 24); }
+};
+
+// Fills an 8- or 24-bit image from `next`, which goes on from where it is:
+// a second image filled from it gets other bytes.
+void FillRandom(imgdes* img, RandomBytes& next) {
+    if (img_bpp(img) == 8) {
+        kvtest::FillGray(img, [&](int, int) { return next(); });
+    } else {
+        kvtest::Fill24(img, [&](int, int, int) { return next(); });
+    }
 }
 
 }  // namespace
@@ -247,27 +276,23 @@
     struct Case {
         const char* name;
         int w, h, bpp;
-        std::function<int(int x, int y, int k)> f;
-    };
-    uint32_t seed = 7;
-    auto next = [&seed] { return (int)((seed = seed * 69069u + 1u) >> 24); };
+        std::function<void(imgdes*)> fill;
+    };
+    RandomBytes next{7};
+    const auto photo = [](imgdes* img) { kvtest::FillPhotoLike(img, 5); };
+    const auto random = [&next](imgdes* img) { FillRandom(img, next); };
     const Case cases[] = {
-        {"one level", 700, 500, 8, [](int, int, int) { return 77; }},
-        {"two levels", 700, 500, 8, [](int x, int, int) { return x % 2 ? 250 : 3; }},
-        {"photo-like", 211, 150, 8, nullptr},
-        {"photo-like", 211, 150, 24, nullptr},
-        {"random", 211, 150, 8, [&](int, int, int) { return next(); }},
-        {"random", 211, 150, 24, [&](int, int, int) { return next(); }},
+        {"one level", 700, 500, 8, [](imgdes* img) { kvtest::FillGray(img, [](int, int) { return 77; }); }},
+        {"two levels", 700, 500, 8,
+         [](imgdes* img) { kvtest::FillGray(img, [](int x, int) { return x % 2 ? 250 : 3; }); }},
+        {"photo-like", 211, 150, 8, photo},
+        {"photo-like", 211, 150, 24, photo},
+        {"random", 211, 150, 8, random},
+        {"random", 211, 150, 24, random},
     };
     for (const Case& c : cases) {
         TestImage img(c.w, c.h, c.bpp);
-        if (!c.f) {
-            kvtest::FillPhotoLike(img.get(), 5);
-        } else if (c.bpp == 8) {
-            kvtest::FillGray(img.get(), [&](int x, int y) { return c.f(x, y, 0); });
-        } else {
-            kvtest::Fill24(img.get(), c.f);
-        }
+        c.fill(img.get());
         const int areas[][4] = {{0, 0, c.w - 1, c.h - 1}, {1, 2, c.w - 3, c.h - 4}, {4, 1, 4, c.h - 1}};
         for (const auto& a : areas) {
             ASSERT_EQ(setimagearea(img.get(), a[0], a[1], a[2], a[3]), 0);
@@ -293,7 +318,6 @@
 
 TEST(HistogramThresholds, ImageBecomesTwoLevelsSplitAtT) {
     using Fn = int (*)(imgdes*, imgdes*);
-    using ThrFn = int (*)(const Hist&);
     const struct {
         const char* name;
         Fn run;
@@ -302,11 +326,7 @@
     for (const auto& m : methods) {
         TestImage img(64, 48, 8);
         kvtest::FillPhotoLike(img.get(), 2);
-        Hist h;
-        for (uint8_t v : Plane(img.get())) ++h[v];
-        const int T = m.threshold(h);
-        std::vector<uint8_t> want = Plane(img.get());
-        for (uint8_t& v : want) v = v > T ? 255 : 0;
+        const std::vector<uint8_t> want = SplitAtOwnThreshold(Plane(img.get()), m.threshold);
         ASSERT_EQ(m.run(img.get(), img.get()), 0) << m.name;
         EXPECT_EQ(Plane(img.get()), want) << m.name;
     }
@@ -321,14 +341,8 @@
         kvtest::FillPhotoLike(src.get(), (uint32_t)bpp);
         ASSERT_EQ(setimagearea(src.get(), l, t, r, b), 0);
         std::vector<std::vector<uint8_t>> want;
-        for (int k = 0; k < bpp / 8; ++k) {
-            std::vector<uint8_t> plane = kvtest::PlaneRect(src.get(), k, l, t, r, b);
-            Hist h;
-            for (uint8_t v : plane) ++h[v];
-            const int T = Otsu(h);
-            for (uint8_t& v : plane) v = v > T ? 255 : 0;
-            want.push_back(plane);
-        }
+        for (int k = 0; k < bpp / 8; ++k)
+            want.push_back(SplitAtOwnThreshold(kvtest::PlaneRect(src.get(), k, l, t, r, b), Otsu));
         for (int threads : {1, 0}) {
             par::set_threads(threads);
             TestImage des(X, Y, bpp);
@@ -357,13 +371,8 @@
         for (int random = 0; random < 2; ++random) {
             TestImage src(X, Y, bpp);
             if (random) {
-                uint32_t seed = 99u + (uint32_t)bpp;
-                auto next = [&] { return (int)((seed = seed * 69069u + 1u) >> 24); };
-                if (bpp == 8) {
-                    kvtest::FillGray(src.get(), [&](int, int) { return next(); });
-                } else {
-                    kvtest::Fill24(src.get(), [&](int, int, int) { return next(); });
-                }
+                RandomBytes next{99u + (uint32_t)bpp};
+                FillRandom(src.get(), next);
             } else {
                 kvtest::FillPhotoLike(src.get(), 3u + (uint32_t)bpp);
             }
@@ -487,12 +496,9 @@
     for (int bpp : {8, 24})
         for (int random = 0; random < 2; ++random) {
             TestImage src(X, Y, bpp);
-            uint32_t seed = 5u + (uint32_t)bpp;
-            auto next = [&] { return (int)((seed = seed * 69069u + 1u) >> 24); };
-            if (random && bpp == 8) {
-                kvtest::FillGray(src.get(), [&](int, int) { return next(); });
-            } else if (random) {
-                kvtest::Fill24(src.get(), [&](int, int, int) { return next(); });
+            if (random) {
+                RandomBytes next{5u + (uint32_t)bpp};
+                FillRandom(src.get(), next);
             } else {
                 kvtest::FillPhotoLike(src.get(), (uint32_t)bpp);
             }
